A mistake in the holiday rule tables goes unnoticed today. The compiler rejects an unknown region code, but it accepts a fixed date such as 30 February, an empty region set, a first row that counts back from a row before it, a law whose last year precedes its first, or the same name entered twice. Such a row puts a holiday on the wrong day or loses it, and users see that in a printed calendar. Please make the build fail on mistakes like these in the calendar's own rules. The calendar's results must stay as they are.

The rule tables are constant data, and the helpers that write their rows are constexpr functions that copy their arguments into a TDateRule or a TRegionRule. Fixed takes any month and day, Easter takes any offset, Back takes any count and In takes any mask. None of them looks at what it is given, so the compiler accepts every number that fits the type.

The region codes already behave differently. Set goes through CodeIndex, which is consteval and throws for an unknown code, so a misspelt canton does not compile. That is the model I want to follow: the tables are complete at compile time, so a mistake in them can be found there, before a calendar is printed.

A concrete case is Fixed(2, 30). Under the present lines it yields a rule with month 2 and day 30. DaySerial does no range check, so for 2025 its arithmetic lands on 2 March and for 2024 on 1 March. The name would appear on an ordinary day in March with no error anywhere. With the new Fixed the call throws during constant evaluation, and the build stops at that row.

For the day limit I ask DaysInMonth for a common year, which gives 28 for February. That deliberately rejects 29 February too, because a row is applied in every year and a common year has no such day. DaysInMonth returns 0 for a month outside 1 to 12, so the same comparison also catches a wrong month and needs no second test.

Easter offsets need a range of their own. Easter Sunday falls between 22 March and 25 April, which are days 81 and 115 of a common year. An offset from -80 to 250 therefore stays inside the year whichever date Easter takes, and a leap year does not narrow that range. Easter(-520), a slip for Easter(-52), is accepted today and is refused afterwards, while Easter(-52) still gives the same rule as before.

Three rows spell out their date rule in braces with TDateKind::LastSunday and TDateKind::NthSunday, and the first Advent row does so with TDateKind::FourthAdvent. They would bypass any check placed in the helpers, so I give these kinds helpers as well. LastSunday accepts a month from 1 to 12. NthSunday also limits the count to 1 to 4, because every month has four Sundays but not every month has a fifth. Mother's Day remains month 5 and count 2.

Back accepts only positive counts, since a negative one would count forward and contradict its name. In refuses a mask of 0 and any bit outside kAllRegions. An intentionally empty set is still possible, because kNone and kAdded exist for that purpose and do not go through In.

Some mistakes cannot be seen in a single argument, so a second kind of check walks a finished table. A row that counts back must not come first: ApplyGroup starts with previous set to 0, which is 30.12.1899, and Back(7) in that position would compute 23.12.1899. The walk also refuses a row without a name and a row whose date kind is Undefined.

The regions and their laws have to agree too. The year-bound sets have meaning only for the modes Set and Add, so a law attached to a row with kUnchanged or kNone would have no effect. In the other direction, a kAdded row without any law has an empty set in every year and would never produce an entry. For each law I check that its mask is valid, that its years lie within 1 to 9999 and that its first year does not come after its last. Laws with overlapping years stay allowed, because their sets are joined and an overlap does no harm.

The last check covers the five groups together, because they are applied to the same year table. A name that occurs twice is almost certainly a copied row whose date or text was never adapted. Two fixed rows on one date are a problem when the later one has mode Set or None, since it replaces the regions that the earlier one stored. I limit this comparison to fixed dates. A movable feast can meet a fixed day in some years, and the documented replacement then applies, so refusing that would forbid valid tables.

I considered validating at run time, in StandardRules or at the start of ApplyGroup. That would repeat the work for data that cannot change while the program runs, and the failure would only appear when somebody opens a calendar. I also considered checking the dates in the table walk instead of in the helpers. A throw inside Fixed leads the compiler to the offending row, whereas a walk only identifies the table, so I keep each check as close to the mistake as possible. For the same reason every table gets its own static_assert, and CheckRuleSet handles only what compares two rows, whether of one table or of several.

ApplyGroup keeps its CalendarError for a rule without a date. The function is declared in the header and accepts a TRuleGroup from any caller, and such a group is never seen by the compile-time checks. Removing the test would break the documented behaviour for those callers, so I only add a comment that explains why it remains beside the new checks.

The new functions are all consteval, so they cannot be called at run time and add no cost to building a year. They throw a short text, as the region code lookup does, and the compiler normally reports the failing throw expression together with the static_assert. The comparison of all pairs of rows is quadratic, but the tables are small, so I expect it to stay well below the usual limits on constant evaluation. Compiling with every supported compiler still has to confirm that.

An ordinary unit test cannot pin down a build that must fail, so the static_assert lines themselves serve as the permanent test of the shipped tables. The existing tests read StandardRules and RegionsInYear, and they should pass unchanged because every rewritten row yields the same kind and the same two numbers as before. A test worth having at run time is one that hands ApplyGroup a group with an Undefined row and expects CalendarError, since that path must survive. By hand I would also enter Fixed(2, 30) once, and then a duplicated name, to see that the build stops on each.

@@ -2,15 +2,77 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "krv_rules.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace KRV_Calendar {
 
 namespace {
 
-constexpr TDateRule Easter(std::int32_t offset) { return {TDateKind::EasterOffset, offset, 0}; }
-constexpr TDateRule Fixed(std::int32_t month, std::int32_t day) { return {TDateKind::Fixed, month, day}; }
-constexpr TDateRule Back(std::int32_t days) { return {TDateKind::BeforePrevious, days, 0}; }
-
-constexpr TRegionRule In(TRegionMask mask) { return {TRegionMode::Set, mask}; }
+// The functions that write the rows run in the compiler only: a date or a region set
+// that cannot be meant does not compile, just as an unknown region code does not.
+
+constexpr std::int32_t kCommonYear = 2023; // any year without a 29 February
+constexpr std::int32_t kLastYear = 9999;
+
+// Easter Sunday lies between 22 March and 25 April; with these offsets the date stays
+// in the year of that Easter, whichever of those days it is.
+constexpr std::int32_t kFirstEasterOffset = 1 - DayOfYear(kCommonYear, 3, 22);  // -80
+constexpr std::int32_t kLastEasterOffset = 365 - DayOfYear(kCommonYear, 4, 25); // 250
+
+consteval TDateRule Easter(std::int32_t offset)
+{
+    if (offset < kFirstEasterOffset || offset > kLastEasterOffset)
+        throw "Easter offset leads out of the year";
+    return {TDateKind::EasterOffset, offset, 0};
+}
+
+// A day that every year has, so not 29 February.
+consteval TDateRule Fixed(std::int32_t month, std::int32_t day)
+{
+    if (day < 1 || day > DaysInMonth(kCommonYear, month)) // 0 days for an unknown month
+        throw "fixed date that not every year has";
+    return {TDateKind::Fixed, month, day};
+}
+
+consteval TDateRule FourthAdvent() { return {TDateKind::FourthAdvent, 0, 0}; }
+
+consteval TDateRule Back(std::int32_t days)
+{
+    if (days < 1)
+        throw "a date counts back by at least one day";
+    return {TDateKind::BeforePrevious, days, 0};
+}
+
+consteval TDateRule LastSunday(std::int32_t month)
+{
+    if (month < 1 || month > 12)
+        throw "unknown month";
+    return {TDateKind::LastSunday, month, 0};
+}
+
+// Every month has four Sundays, not every month a fifth.
+consteval TDateRule NthSunday(std::int32_t month, std::int32_t count)
+{
+    if (month < 1 || month > 12)
+        throw "unknown month";
+    if (count < 1 || count > 4)
+        throw "Sunday that not every month has";
+    return {TDateKind::NthSunday, month, count};
+}
+
+// At least one region, and none beyond the known ones.
+consteval bool IsRegionSet(TRegionMask mask)
+{
+    return mask != 0 && (mask & ~kAllRegions) == 0;
+}
+
+consteval TRegionRule In(TRegionMask mask)
+{
+    if (!IsRegionSet(mask))
+        throw "empty or unknown region set";
+    return {TRegionMode::Set, mask};
+}
 constexpr TRegionRule kUnchanged{TRegionMode::Unchanged, 0};
 constexpr TRegionRule kNone{TRegionMode::None, 0};
 constexpr TRegionRule kAdded{TRegionMode::Add, 0}; // regions from the year-bound rows only
@@ -68,6 +130,81 @@
     // Thuringia: Thüringer Feiertagsgesetz (ThürFtG) § 2, amended 2019.
     {Set({"TH"}), 2019, 9999},
 };
+
+// The checks of the finished tables. Each throws, and so stops the compiler, at the
+// first mistake; the dates and sets of single rows are checked where they are written.
+
+// Whether the row's own and year-bound region sets have a meaning.
+consteval bool UsesRegions(const TRule& row)
+{
+    return row.Regions.Mode == TRegionMode::Set || row.Regions.Mode == TRegionMode::Add;
+}
+
+consteval void CheckLaw(const TYearRegions& law)
+{
+    if (!IsRegionSet(law.Mask))
+        throw "law for an empty or unknown region set";
+    if (law.First < 1 || law.Last > kLastYear)
+        throw "law for years outside the calendar";
+    if (law.First > law.Last)
+        throw "law that ends before it begins";
+}
+
+// One group's rows, each by itself and by its place in the table.
+consteval bool CheckRows(std::span<const TRule> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TRule& row = rows[i];
+        if (row.Name.empty())
+            throw "rule without a name";
+        if (row.Date.Kind == TDateKind::Undefined)
+            throw "rule without a date";
+        if (i == 0 && row.Date.Kind == TDateKind::BeforePrevious)
+            throw "the first rule has no row before it to count back from";
+        if (!UsesRegions(row) && !row.ByYear.empty())
+            throw "laws on a rule that does not use them";
+        if (row.Regions.Mode == TRegionMode::Add && row.Regions.Mask == 0 && row.ByYear.empty())
+            throw "rule that never adds an entry";
+        for (const TYearRegions& law : row.ByYear)
+            CheckLaw(law);
+    }
+    return true;
+}
+
+// Two rows of a rule set, earlier being applied before later. Only fixed dates are
+// compared: a movable day may well meet another one in some years.
+consteval void CheckPair(const TRule& earlier, const TRule& later)
+{
+    if (earlier.Name == later.Name)
+        throw "two rules of the same name";
+    if (earlier.Date.Kind != TDateKind::Fixed || later.Date.Kind != TDateKind::Fixed)
+        return;
+    if (earlier.Date.A != later.Date.A || earlier.Date.B != later.Date.B)
+        return;
+    const bool replaces =
+        later.Regions.Mode == TRegionMode::Set || later.Regions.Mode == TRegionMode::None;
+    if (replaces && UsesRegions(earlier))
+        throw "rule that replaces the regions of an earlier one on the same date";
+}
+
+// What the rows of all groups have to keep among each other: every row is compared
+// with each row applied before it.
+consteval bool CheckRuleSet(const TRuleSet& rules)
+{
+    const TRuleGroup* const groups[] = {&rules.Easter, &rules.Advent, &rules.Season,
+                                        &rules.Other, &rules.Fixed};
+    for (std::size_t g = 0; g < std::size(groups); ++g) {
+        const std::span<const TRule> rows = groups[g]->Rows;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            for (std::size_t before = 0; before < g; ++before)
+                for (const TRule& earlier : groups[before]->Rows)
+                    CheckPair(earlier, rows[r]);
+            for (const TRule& earlier : rows.first(r))
+                CheckPair(earlier, rows[r]);
+        }
+    }
+    return true;
+}
 
 constexpr TRule kEasterRows[] = {
     {"Weiberfastnacht ", Easter(-52), In(Set({"LLU", "NNW", "UUR"}))},
@@ -87,9 +224,11 @@
                "VVS", "ZZG"}))},
 };
 
-// Each date counts back from the row before it.
+static_assert(CheckRows(kEasterRows));
+
+// Each date after the first counts back from the row before it.
 constexpr TRule kAdventRows[] = {
-    {"4.Advent ", {TDateKind::FourthAdvent, 0, 0}, kUnchanged},
+    {"4.Advent ", FourthAdvent(), kUnchanged},
     {"3.Advent ", Back(7), kUnchanged},
     {"2.Advent ", Back(7), kUnchanged},
     {"1.Advent ", Back(7), kUnchanged},
@@ -97,6 +236,8 @@
     // Saxony: Sächsisches Sonn- und Feiertagsgesetz (SächsSFG) § 1.
     {"Buß & Bettag ", Back(4), In(Set({"SN"})), kRepentanceDayLaws},
 };
+
+static_assert(CheckRows(kAdventRows));
 
 constexpr TRule kSeasonRows[] = {
     {"Valentinstag ", Fixed(2, 14), kUnchanged},
@@ -107,13 +248,17 @@
     {"Winteranfang ", Fixed(12, 22), kUnchanged},
 };
 
+static_assert(CheckRows(kSeasonRows));
+
 constexpr TRule kOtherRows[] = {
-    {"Sommerzeit(+1Std.)", {TDateKind::LastSunday, 3, 0}, kUnchanged},
-    {"Winterzeit(-1Std.)", {TDateKind::LastSunday, 10, 0}, kUnchanged},
-    {"Muttertag", {TDateKind::NthSunday, 5, 2}, kUnchanged},
+    {"Sommerzeit(+1Std.)", LastSunday(3), kUnchanged},
+    {"Winterzeit(-1Std.)", LastSunday(10), kUnchanged},
+    {"Muttertag", NthSunday(5, 2), kUnchanged},
     // Austria: Feiertagsruhegesetz 1957 § 1 and Arbeitsruhegesetz § 7 (Stefanitag).
     {"2.Weihnachtstag", Fixed(12, 26), In(kGermany | kAustria)},
 };
+
+static_assert(CheckRows(kOtherRows));
 
 constexpr TRule kFixedRows[] = {
     {"Neujahr ", Fixed(1, 1), In(kAllRegions)},
@@ -155,6 +300,8 @@
     {"Weltkindertag ", Fixed(9, 20), kAdded, kChildrensDayLaws},
 };
 
+static_assert(CheckRows(kFixedRows));
+
 constexpr TRuleSet kStandardRules{
     {kEasterRows, " ", true},
     {kAdventRows, "", true},
@@ -162,6 +309,8 @@
     {kOtherRows, "", false},
     {kFixedRows, " ", true},
 };
+
+static_assert(CheckRuleSet(kStandardRules));
 
 // Whole day number of the rule's date in year; previous is the date of the row before.
 std::int32_t RuleDay(const TDateRule& rule, std::int32_t year, std::int32_t previous,
@@ -218,6 +367,8 @@
     std::int32_t previous = 0;
     std::int32_t easter = 0; // 0 = not yet asked (30.12.1899 is no Easter Sunday)
     for (const TRule& row : group.Rows) {
+        // The calendar's own rules are checked by the compiler (CheckRows); a group
+        // that a caller made itself is not.
         if (row.Date.Kind == TDateKind::Undefined)
             throw CalendarError(std::string(row.Name) + " ist nicht als Feiertag definiert");
         const std::int32_t serial = RuleDay(row.Date, year, previous, easter);
